The touch line tests run on a `Screen` whose slop is always 12 and where only one object can be tapped. So nothing shows that the slop passed to `TouchLines` decides what still counts as a tap, or that a tap carries the path of the object its own press landed on. Let a test choose the slop, and give the screen a second tappable object. Also cover a finger that drifts past the slop in small steps, and one that slides onto a button after landing where no tap reaches. Existing expectations must keep holding.

`Screen` builds its `TouchLines` with a literal 12.0f, and its probe can answer with only one path, "Canvas/Play Button", for points with `p.x` below 500. Both choices limit what a test can prove. If `TouchLines` ignored its constructor argument and compared against a fixed 12, a test on this fixture would not notice. If it kept the path of an earlier tap and repeated it, two taps in a row would still read correctly, because there is only one path to repeat.

For the slop, I give `Screen` a constructor with a default of 12.0f that initialises `lines`. The alternative is to construct a separate `TouchLines` inside one test, but that test would then need its own probe and its own call to `frame`, which the fixture already supplies. With the default, a plain `Screen s;` still means a slop of 12. I make the constructor explicit, since a bare float should not turn into a screen. `lines` loses its in-class initialiser, because the constructor now always sets it.

For the second object, the probe answers "Canvas/Menu Button" from x 900 upwards. Today a probe at (950, 100) gives an empty string, because 950 is not below 500; with the new condition it gives the menu path. A probe at (700, 100) gives an empty string both before and after, so the raw touch case that presses there keeps its meaning. `button_there` still governs only the left button, and the comment above the struct has to change, because it says that nothing is tappable outside the left half.

The wider slop case uses 40 and a move from (100, 100) to (130, 100). The distance is 30, so the finger stays held, `holding()` is true, and the lift gives `tap "Canvas/Play Button"`. With a slop of 12 the same move would go too far and the press would be released as a touch. I keep 30 well away from 40, because a distance exactly equal to the slop is a boundary that I would rather not pin down without checking the comparison in the implementation.

The drift case stays on the default slop and takes two steps of 8, to x 108 and then to x 116. Each step alone is under 12, but the finger ends 16 from its press. The class documents the slop as the distance from where the finger went down, so the second step has to release the press as `touch down 1 100 100`. A version that measured from the previous position would keep holding, and this test would catch it. I expect only the press in that frame, because the move waits until the app has received the press.

The sliding case starts at (700, 100), where the probe finds nothing, so the press is written at once. In the next frame the finger is at (100, 100), over the play button, and the expected line is `touch move 1 100 100`. The lift then gives `touch up 1`. This pins down that the landing point decides the matter: a finger that has already gone out as a touch must not become a tap because it ends on a button, or the app would receive a press it had already been given.

The last case taps the play button and then presses at (950, 100) with the same finger number. The second press must be held back again, and its lift must name the menu button. It also guards against reading the position of a lift. `FingerAction` documents its position as belonging to down and move, and the helper `up` fills in the point (0, 0), which lies on the play button. Using that point would produce the wrong path here, whereas with a single button it would go unnoticed.

Everything stays inside the test code, and the expected lines use the formats the tests already rely on. I use whole-number coordinates throughout, since the way fractions are written is a separate question. The new cases rest on the documented contract of `TouchLines`, so they should hold with the class as it stands, but that still has to be confirmed by running them.

@@ -22,11 +22,15 @@
   return {Kind::up, f, {0.0f, 0.0f}};
 }
 
-// A button fills the left half of the screen; nothing is tappable elsewhere.
+// A button, which a test can take away, fills the left half of the screen, and another one the
+// right edge from x 900; nothing is tappable between them.
 struct Screen {
+  explicit Screen(float slop = 12.0f) : lines(slop) {}
+
   bool button_there = true;
-  TouchLines lines{12.0f};
+  TouchLines lines;
   TouchLines::Probe probe = [this](engine::Vec2 p) {
+    if (p.x >= 900.0f) return std::string("Canvas/Menu Button");
     return button_there && p.x < 500.0f ? std::string("Canvas/Play Button") : std::string();
   };
   Lines frame(std::vector<FingerAction> actions) { return lines.frame(actions, probe); }
@@ -55,10 +59,35 @@
   EXPECT_EQ(s.frame({move(1, 150, 90), up(1)}), (Lines{"touch move 1 150 90", "touch up 1"}));
 }
 
+TEST(TouchLines, AWiderSlopKeepsALongerMoveATap) {
+  Screen s(40.0f);
+  s.frame({down(1, 100, 100)});
+  // A slop of 12 would let go of this move of 30.
+  EXPECT_EQ(s.frame({move(1, 130, 100)}), Lines{});
+  EXPECT_TRUE(s.lines.holding());
+  EXPECT_EQ(s.frame({up(1)}), Lines{"tap \"Canvas/Play Button\""});
+}
+
+TEST(TouchLines, TheSlopIsMeasuredFromWhereTheFingerWentDown) {
+  Screen s;
+  s.frame({down(1, 100, 100)});
+  EXPECT_EQ(s.frame({move(1, 108, 100)}), Lines{});
+  // Again a step of only 8, but the finger is now 16 from its press.
+  EXPECT_EQ(s.frame({move(1, 116, 100)}), Lines{"touch down 1 100 100"});
+  EXPECT_FALSE(s.lines.holding());
+}
+
 TEST(TouchLines, WhereNoTapReachesTouchesGoStraightToTheApp) {
   Screen s;
   EXPECT_EQ(s.frame({down(1, 700, 100), up(1)}), (Lines{"touch down 1 700 100", "touch up 1"}));
   EXPECT_FALSE(s.lines.holding());
+}
+
+TEST(TouchLines, AFingerThatSlidesOntoAnObjectStaysRaw) {
+  Screen s;
+  EXPECT_EQ(s.frame({down(1, 700, 100)}), Lines{"touch down 1 700 100"});
+  EXPECT_EQ(s.frame({move(1, 100, 100)}), Lines{"touch move 1 100 100"});
+  EXPECT_EQ(s.frame({up(1)}), Lines{"touch up 1"}) << "lifted on the button, but not pressed there";
 }
 
 TEST(TouchLines, AnObjectGoneFromUnderTheFingerMakesTheTapRaw) {
@@ -89,4 +118,13 @@
   EXPECT_EQ(s.frame({down(1, 100, 100)}), Lines{"touch down 1 100 100"});
 }
 
+TEST(TouchLines, EachTapNamesTheObjectItsOwnPressLandedOn) {
+  Screen s;
+  s.frame({down(1, 100, 100)});
+  EXPECT_EQ(s.frame({up(1)}), Lines{"tap \"Canvas/Play Button\""});
+  EXPECT_EQ(s.frame({down(1, 950, 100)}), Lines{});
+  EXPECT_TRUE(s.lines.holding());
+  EXPECT_EQ(s.frame({up(1)}), Lines{"tap \"Canvas/Menu Button\""});
+}
+
 }  // namespace
